When a worksheet holds a cell that an .xlsx file cannot store, writeXlsxWorkbook still reports success. A text over the format's length limit or a cell outside the sheet's grid goes missing, and a number that is not finite is passed on as if it were valid. The caller then keeps a workbook with wrong content and gets no warning.

Such a cell should make the call fail, with an error that gives the cell's address as a spreadsheet shows it and the reason. A worksheet name that is refused should also come with its reason.

The present loop calls worksheet_write_number and worksheet_write_string for every filled cell and ignores what they return. Both return an lxw_error, and the library uses it to refuse a cell, for example when the text is longer than the 32,767 characters that the format allows. A refused cell is simply not stored. The loop moves on, workbook_close has no reason to complain about it, and the caller receives bytes for a workbook that lacks a value.

Two further cases do not even reach a refusal. The library's documentation says that the format has no NaN or infinity and leaves it to the application to deal with them, so the present code hands such a number over and gets a file with an invalid value. The other case is the column position: static_cast<lxw_col_t>(c) narrows to a 16-bit type, so position 65536 becomes 0. The library then sees a valid column and stores the value in column A. Checking only the return codes would miss both cases, so I need checks of my own before the library call.

I make the whole call fail rather than skip the cell or shorten the text. The function already has a contract for failure, nullopt together with error, and the station rebuild passes its annotated sheet through it with an error string. A shortened text would still be a silent change to the data. Failing fits the contract, and callers need no new parameter.

The error has to say where the problem is, because a sheet can have many rows. I want the address that a spreadsheet program displays, so row position 11 and column position 1 read as B12. Column letters have no zero digit, so the conversion subtracts one before each division by 26. Column position 26 then gives AA, and position 25 gives Z. I compute this from std::size_t positions, so that an address outside the grid is also reported as it really is and not after narrowing.

I put the work for one cell into a helper, writeCell, which returns an empty string on success and the reason otherwise. The reason is a string and not an lxw_error because a non-finite number has no matching library code that I would want to borrow. For the other failures the text comes from lxw_strerror. The loop then has a single failure branch, and the address is added in one place.

The order of the checks in writeCell matters. An empty cell or an empty text has nothing to store, so it returns success first, even when it lies outside the grid. Today the library also accepts an empty text without a format and writes nothing, so padding rows or columns with empty cells remains harmless. The grid check against LXW_ROW_MAX and LXW_COL_MAX comes next and runs before the casts. After it, the casts cannot change a position.

Take a sheet whose cell in row 2, column 2 is a text of 40,000 characters. Under the present lines worksheet_write_string returns an error that is dropped, and the function returns bytes in which B2 is empty. Under the new lines the function returns nullopt, and error starts with "cell B2 cannot be written: " followed by the library's reason. With NaN in row 1, column 3, the present code passes the value on, while the new code reports "cell C1 cannot be written: the number is not finite".

The early return from the loop needs the same care as the one for a missing worksheet: workbook_close must run first, because it frees the workbook. It also writes a partial file, but that file lies in the private temporary folder, and the TempFolder destructor removes the folder. The return value of that close is of no interest, since the cell's error is the one to report.

The branch for a missing worksheet has a related weakness. workbook_add_worksheet returns only a null pointer, so the message "the worksheet cannot be added" does not say why. workbook_validate_sheet_name gives the reason, for example a name over 31 characters. I call it before closing, because it needs the open workbook. When the name is empty, or when validation finds no fault, the message stays exactly as it is today. I leave the column widths alone, because a width carries no data.

A test should pin down the overlong text and the non-finite number, each with nullopt and the address in error, plus a filled cell just past column 16384. An empty cell in that same place should still succeed. A text of exactly 32,767 characters should pass, and a column past Z is worth including for the two-letter address. Sheets with ordinary cells go through the same library calls in the same order with the same arguments, so their bytes should not change. The existing comparison of two writes of one sheet should therefore still hold.

@@ -1,12 +1,15 @@
 // .xlsx workbooks through libxlsxwriter, which writes to a file: the workbook
 // is made in a private temporary folder and read back as bytes, so that the
-// caller puts it in place together with the files it belongs to.
+// caller puts it in place together with the files it belongs to. A cell that the
+// format cannot hold (outside the grid, too long a text, a number that is not
+// finite) is an error that names the cell.
 
 #include "core/maintenance/spreadsheet/worksheet.h"
 
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,37 @@
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
 };
+
+// The address as a spreadsheet shows it, from 0-based positions: row 11, column 1 is "B12".
+std::string cellAddress(std::size_t r, std::size_t c) {
+    std::string letters;
+    // The letters have no zero digit (Z is followed by AA), hence the n - 1 at each step.
+    for (std::size_t n = c + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(r + 1);
+}
+
+// Writes one cell at 0-based positions. Returns the reason when the cell cannot be stored, and an
+// empty string on success.
+std::string writeCell(lxw_worksheet* ws, std::size_t r, std::size_t c, const SheetCell& cell) {
+    // Nothing to store: the cell stays empty in the file, wherever it lies.
+    if (cell.kind == SheetCell::Kind::Empty ||
+        (cell.kind == SheetCell::Kind::Text && cell.text.empty()))
+        return {};
+    // Checked before the casts, which would wrap a far column around to a valid one.
+    if (r >= LXW_ROW_MAX || c >= LXW_COL_MAX)
+        return lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    // The format has no NaN or infinity, and the library does not refuse them.
+    if (cell.kind == SheetCell::Kind::Number && !std::isfinite(cell.number))
+        return "the number is not finite";
+    const auto row = static_cast<lxw_row_t>(r);
+    const auto col = static_cast<lxw_col_t>(c);
+    const lxw_error rc = cell.kind == SheetCell::Kind::Number
+                             ? worksheet_write_number(ws, row, col, cell.number, nullptr)
+                             : worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
+    if (rc == LXW_NO_ERROR) return {};
+    return lxw_strerror(rc);
+}
 
 } // namespace
 
@@ -61,9 +95,14 @@
     lxw_worksheet* ws =
         workbook_add_worksheet(wb, sheet.name.empty() ? nullptr : sheet.name.c_str());
     if (!ws) {
+        // The library returns no reason here, so the name is checked while the workbook is open.
+        const lxw_error rc = sheet.name.empty()
+                                 ? LXW_NO_ERROR
+                                 : workbook_validate_sheet_name(wb, sheet.name.c_str());
         // Closing still frees the workbook before the early return.
         workbook_close(wb);
         error = "the worksheet cannot be added";
+        if (rc != LXW_NO_ERROR) error += std::string(": ") + lxw_strerror(rc);
         return std::nullopt;
     }
     // ColumnWidth columns count from 1 and the library's count from 0, so column 1 becomes index
@@ -71,17 +110,16 @@
     for (const auto& w : widths)
         worksheet_set_column(ws, static_cast<lxw_col_t>(w.column - 1),
                              static_cast<lxw_col_t>(w.column - 1), w.width, nullptr);
-    // Rows and columns of the worksheet are taken as 0-based positions. A cell that is neither
-    // Number nor Text writes nothing, so it stays empty in the file.
+    // Rows and columns of the worksheet are taken as 0-based positions. The first cell that cannot
+    // be stored ends the writing: a workbook with a value missing is worse than none.
     for (std::size_t r = 0; r < sheet.rows.size(); ++r)
         for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-            const auto& cell = sheet.rows[r][c];
-            const auto row = static_cast<lxw_row_t>(r);
-            const auto col = static_cast<lxw_col_t>(c);
-            if (cell.kind == SheetCell::Kind::Number)
-                worksheet_write_number(ws, row, col, cell.number, nullptr);
-            else if (cell.kind == SheetCell::Kind::Text)
-                worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
+            const std::string reason = writeCell(ws, r, c, sheet.rows[r][c]);
+            if (reason.empty()) continue;
+            // Closing frees the workbook; the partial file goes with the temporary folder.
+            workbook_close(wb);
+            error = "cell " + cellAddress(r, c) + " cannot be written: " + reason;
+            return std::nullopt;
         }
     // Only closing writes the file to disk, so write failures surface here, and the file can be
     // read back only after this call.
